When the fuzz target's mutator rebuilds a file, it deflates each zlib record in one piece, even a record of two chunks or more. A chunked seed therefore loses its layout at the first structured mutation, and damaged value encodings reach the decoder only through the one-piece inflater. Large compressed records should normally come out of a structured mutation in the chunked layout, so that mutated values are also read by the parallel reader. One-piece streams of large records must still turn up regularly, and a mutated file that fits the size limit only in one piece should still be used.

The mutator takes a file apart into records with uncompressed values, mutates something, and has `assemble` put the file together again. `assemble` picks the payload by encoding alone: encoding 1 goes through `deflateAll`, anything else is stored as it is. `deflateAll` is a single `compress2` call, so the size of the value never influences the layout of the stream.

That matters because the reader has two ways to inflate a large record. A stream laid out by the chunked writer is located by its chunk boundaries and inflated in parallel; any other stream is inflated in one piece. The opening comment promises that records of a few KiB take the chunked reader and names seed5.kvd as such a file. That holds for the seed, but once a structured mutation rebuilds it, its large records become one-piece streams and the reader falls back. The write-and-read-back step does exercise the chunked reader, but only with values the decoder has already accepted. A malformed value whose bytes arrive across chunk boundaries is the combination that structured mutation hardly ever produces.

The natural fix is to let the rebuild use the real chunked writer. `deflateInChunks` is declared in a header this target already includes, and it produces an ordinary zlib stream with the boundaries the reader looks for. I prefer it to assembling chunks by hand with zlib flushes, because a second copy of the layout could drift from the real one and the reader would then quietly fall back again. Its sink receives the pieces in order on the calling thread, so appending them to a `Bytes` needs no locking. If the compressor fails, I return an empty payload, which is also what `deflateAll` does when `compress2` fails.

The threshold should be the program's own. `chunkedMin()` is twice the chunk size in force and is the smallest payload that the writer deflates in chunks, so the comparison has to be `>=`. With a chunk of 1024 bytes, a 3000-byte zlib value is one continuous stream under the present lines; under the new ones it normally becomes three chunks holding 1024, 1024 and 952 payload bytes. A value of 1500 bytes lies below 2048 and still goes to `deflateAll`. A value of exactly 2048 bytes is deflated in two chunks.

Chunking every large record would only swap one blind spot for another, since the reader also has to accept large streams that other writers deflate in one piece. I therefore give `Record` a `onePiece` field and let the mutator set it for about one record in four. The draw comes from the existing `rng`, so it depends only on the input and the seed. It also happens after the mutation has been chosen and applied, so a given seed still selects the same kind of mutation as before. For stored or small records the field has no effect.

Chunks cost some space: no match reaches back into an earlier chunk, and every chunk but the last ends with an empty stored block. A file close to `maxSize` may therefore fit in one piece but not in chunks. Under the present lines such a mutation is kept, and I do not want to lose it to the plain-mutation fallback. When the first assembly is too large, I mark every record `onePiece` and assemble once more. Only if that is also too large does the existing `plainMutation` line run. It works on `data`, which has not been overwritten at that point, so the layout of the input is still there for it to mutate.

Parsing needs no change for this, because a chunked stream is a normal zlib stream that any inflater reads in one go. The opening comment should say what the mutator does with large records, since it is where the chunk handling of this target is explained.

A check worth making is to run the custom mutator on a file with a large zlib record over a range of seeds and read the results back. `chunkedInflations()` should rise for a good share of the rebuilt files whose values are still readable, and some results should contain a one-piece stream. Every result must stay within `maxSize`, including with a limit so tight that only the one-piece layout fits.

@@ -11,6 +11,9 @@
 // Records of two chunks or more are deflated in chunks and inflated in parallel. The chunk is
 // 4 MiB, far beyond what a fuzzer feeds, so this target makes it small: records of a few KiB
 // take the chunked reader (seed5.kvd is such a file, made by the writer with this chunk size).
+// The mutator deflates such records in chunks as well, so that a mutated value still arrives
+// through the chunked reader; about one in four it deflates in one piece, as other writers do,
+// because the reader has to take that layout too.
 // What was read is written again, compressed (the chunked writer), and must read back the same.
 #include "host/messages.hpp"
 #include "refhost/core/Array.hpp"
@@ -71,6 +74,8 @@
     std::uint16_t flags = 0;
     std::string name;
     Bytes value;  // the value encoding, uncompressed
+    // zlib only: deflate in one piece even when the value is large enough for chunks.
+    bool onePiece = false;
 };
 
 struct Parsed {
@@ -102,6 +107,19 @@
     return out;
 }
 
+// Deflates with the chunked writer, so that the reader finds the chunks and inflates them in
+// parallel; `in` holds at least one byte. Empty when the compressor fails.
+Bytes deflateChunked(const Bytes& in) {
+    const std::vector<kalvex::kvd::ByteRange> ranges{kalvex::kvd::ByteRange{in.data(), in.size()}};
+    Bytes out;
+    const bool ok = kalvex::kvd::deflateInChunks(
+        ranges, in.size(), 1,
+        [&out](const std::uint8_t* p, std::size_t n) { out.insert(out.end(), p, p + n); });
+    if (!ok) return {};
+    return out;
+}
+
+// Deflates in one piece, whatever the size. Empty when the compressor fails.
 Bytes deflateAll(const Bytes& in) {
     uLongf n = compressBound(static_cast<uLong>(in.size()));
     Bytes out(n);
@@ -146,7 +164,9 @@
     Bytes out(f.header);
     appendLE(out, crcOf(out.data(), 16), 4);
     for (const Record& r : f.records) {
-        const Bytes payload = r.encoding == 1 ? deflateAll(r.value) : r.value;
+        // The file writer's own threshold: from two chunks on, a record is deflated in chunks.
+        const bool inChunks = !r.onePiece && r.value.size() >= kalvex::kvd::chunkedMin();
+        const Bytes payload = r.encoding != 1 ? r.value : inChunks ? deflateChunked(r.value) : deflateAll(r.value);
         const std::size_t at = out.size();
         out.push_back('V');
         out.push_back(r.encoding);
@@ -236,7 +256,14 @@
     } else {
         mutateBytes(r.value, room);
     }
+    // Large records are deflated in chunks, but the reader must take them in one piece too.
+    for (Record& each : f.records) each.onePiece = rng() % 4 == 0;
     Bytes out = assemble(f);
+    if (out.size() > maxSize) {
+        // Chunks take more room than one piece: the mutated file may still fit without them.
+        for (Record& each : f.records) each.onePiece = true;
+        out = assemble(f);
+    }
     if (out.size() > maxSize) return plainMutation(data, size, maxSize, true);
     std::memcpy(data, out.data(), out.size());
     return out.size();
